The tests for the request framing leave several rules unproven. The case for a NUL byte in a path overwrites the path's leading slash, so the body is refused as a relative path even if nobody looks for NUL bytes. Truncation is tried with just the last byte missing. A field moved in both encoding and decoding could also pass a round trip unnoticed.

Please tighten the tests to cover field positions, faults in a second file, a body cut at any length, and paths and file lists longer than 255. Behaviour of the framing itself must stay as it is.

The case that bothers me most is the one labelled "a NUL in a path". It calls `changed(25, '\0')`, and the comment below the table says that offset 25 is the first path's leading slash. The resulting path is therefore a NUL followed by "a", which is not absolute. The row just above it, "a relative path", changes the same offset to 'a'. Both rows can be satisfied by one check for a leading slash, so a decoder without any NUL check would still pass.

The NUL needs to sit inside a path that stays absolute. The good body carries "/a" and "/bc", and the second path occupies offsets 32 to 34. With the NUL at offset 33, the path becomes a slash, a NUL and "c". It begins with a slash and its length is still 3, so the NUL is the one thing wrong with it. I keep the old row, because a NUL in the first position must be refused too, and I explain in the comment why offset 33 is different.

The second file also deserves its own faults. The neighbouring rows for a folder flag and a relative path change offsets 20 and 25, which belong to the first file. A decoder that validates the first entry and merely copies the later ones would get past them. The second file's flag is at offset 27, its length at 28 to 31 and its path at 32, so a flag of 2 and a relative path can be tried there with the existing `changed` lambda.

Lengths that disagree with the bytes are the next group. Setting offset 31 to 4 claims one byte more than "/bc" has, while 2 claims one byte fewer and leaves the "c" over. Similarly, the present count row writes 9 at offset 19 to claim too many files, and writing 1 there claims too few and leaves the whole second file over. The header describes truncated and overlong lists as no request, so refusal is the documented answer in these cases.

For truncation, the table has `good.substr(0, good.size() - 1)`, which ends inside the last path. A cut can just as well fall within the count, within a path length or exactly between the two files. The good body is 35 bytes, so a loop over the sizes 0 to 34 is cheap and needs no choice of interesting positions. At each of these sizes the body cannot hold both complete files. I print the size on failure, since a bare failed expectation in a loop would not say which cut was accepted.

The round trip has a different blind spot: it compares a request with what comes back, so encode and decode could swap two fields together and still agree. That matters because the request travels from a later start of the program to an instance already running, and the two may not be the same build. I want one test that looks at the encoded bytes directly. For an `openDocuments` request with the folder "/a" and the file "/bc", it expects 35 bytes, the format name first, 2 at offset 15, the count in offsets 16 to 19, a flag of 1 at offset 20 and of 0 at offset 27, and the paths at offsets 25 and 32.

I deliberately leave two things out of that layout test. The value of the version byte is not stated in the documented layout, so I do not write a guess into an expectation. The byte order of a path length is probably big-endian like the count, but the header says so explicitly only for the frame length, so I fix the position of the paths and not the order of those four bytes. Comparing against one complete literal frame would be shorter, but it would force me to guess both.

The list of round-trip requests uses short paths and few files, so a path length or count there fits in one byte. A path of a slash and 300 letters has length 301, which is 1 × 256 + 45, and a list of 300 files has a count of 1 × 256 + 44. If the upper bytes were dropped, these would be read as 45 and 44, and the result could not equal the request. I add the root folder as well, because `FileURL` keeps a trailing "/" for the root alone.

Finally, a table of refusals proves little about where accepted values are read. I add a test that starts from the same two files, sets offset 15 to 2, offset 27 to 1 and offset 34 to 'd', and expects an `openDocuments` request for "/a" and the folder "/bd". This pairs with the layout test: one shows where encode writes these fields, the other shows that decode reads them from there.

I considered naming the offsets as constants, but the table already uses plain numbers with a comment that derives them, and rewriting its rows would obscure the new cases. Extending that comment with the second file's offsets is enough. The opening comment of the file should also mention the positions, since it lists what the tests check. No expectation is dropped, and the production code is not touched.

@@ -3,7 +3,8 @@
  * followed by a body, bodyLength reads the body's length from the header, and decode turns a body
  * back into a request or into nothing. A round trip must give back each request exactly, even with
  * unusual bytes in paths. A body that differs from a well-formed encoding in its format, version,
- * kind, counts, flags, path form or length must decode to nothing.
+ * kind, counts, flags, path form or length must decode to nothing. The positions of the fields are
+ * checked as well, so that encode and decode cannot move one together unnoticed.
  */
 #include "app/shell/instance_request.h"
 
@@ -33,6 +34,12 @@
             { InstanceRequest::Kind::addFiles,
                 { FileURL("/x/bytes\xFF\xFE.txt"), FileURL("/x/line\nbreak"),
                     FileURL("/x/caf\xC3\xA9 1.jpg") } },
+            // Past 255, a path length or a file count needs more than one of its bytes. The root is
+            // the one path that ends in "/".
+            { InstanceRequest::Kind::addFiles,
+                { FileURL("/", true), FileURL("/" + std::string(300, 'n')) } },
+            { InstanceRequest::Kind::openDocuments,
+                std::vector<FileURL>(300, FileURL("/many")) },
         };
         for (const auto& request : requests) {
             // Only the body is decoded, since bodyOf has already taken the header off.
@@ -40,6 +47,22 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, request);
         }
+    }
+
+    TEST(InstanceRequestFrame, TheFieldsLieAtTheirDocumentedPlaces)
+    {
+        auto body = bodyOf(Frame::encode(
+            { InstanceRequest::Kind::openDocuments, { FileURL("/a", true), FileURL("/bc") } }));
+        // 14 + 1 + 1 + 4 bytes come before the files. Each file then takes a flag, 4 bytes of
+        // length and its path: 7 bytes for the first, 8 for the second.
+        ASSERT_EQ(body.size(), 35u);
+        EXPECT_EQ(body.substr(0, 14), "sorvik-request");
+        EXPECT_EQ(body[15], '\x02');
+        EXPECT_EQ(body.substr(16, 4), std::string("\x00\x00\x00\x02", 4));
+        EXPECT_EQ(body[20], '\x01');
+        EXPECT_EQ(body.substr(25, 2), "/a");
+        EXPECT_EQ(body[27], '\0');
+        EXPECT_EQ(body.substr(32, 3), "/bc");
     }
 
     TEST(InstanceRequestFrame, AnythingElseIsNoRequest)
@@ -67,13 +90,25 @@
             { "a folder flag of 2", changed(20, 2) },
             { "a relative path", changed(25, 'a') },
             { "a NUL in a path", changed(25, '\0') },
+            { "fewer files than bytes", changed(19, 1) },
+            { "a folder flag of 2 on the second file", changed(27, 2) },
+            { "a path length one too long", changed(31, 4) },
+            { "a path length one too short", changed(31, 2) },
+            { "a relative second path", changed(32, 'a') },
+            { "a NUL after the leading slash", changed(33, '\0') },
             { "cut short", good.substr(0, good.size() - 1) },
             { "bytes left over", good + "x" },
         };
         // Offset 25 is 14 + 1 + 1 + 4 + 1 + 4, the first path's leading slash. Offset 19 is the
-        // low byte of the big-endian count, so 9 claims more files than the body holds.
+        // low byte of the big-endian count, so 9 claims more files than the body holds and 1
+        // fewer. The second file has its flag at 27, its length at 28 to 31 and its path at 32 to
+        // 34. A NUL at 33 keeps that path absolute, so the NUL alone must be the reason to refuse.
         for (const auto& [label, body] : cases)
             EXPECT_FALSE(Frame::decode(body)) << label;
+
+        // Wherever the body is cut, it no longer holds the two whole files it announces.
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(Frame::decode(good.substr(0, size))) << "cut to " << size << " bytes";
     }
 
     TEST(InstanceRequestFrame, TheLengthIsBigEndian)
@@ -85,5 +120,20 @@
         EXPECT_EQ(Frame::bodyLength("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
     }
 
+    TEST(InstanceRequestFrame, ChangedBytesShowInTheirOwnFields)
+    {
+        auto body = bodyOf(
+            Frame::encode({ InstanceRequest::Kind::addFiles, { FileURL("/a"), FileURL("/bc") } }));
+        // The kind, the second file's folder flag and the last byte of its path.
+        body[15] = 2;
+        body[27] = 1;
+        body[34] = 'd';
+        InstanceRequest expected { InstanceRequest::Kind::openDocuments,
+            { FileURL("/a"), FileURL("/bd", true) } };
+        auto decoded = Frame::decode(body);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+    }
+
 } // namespace
 } // namespace sorvik
